The state routing in Game fails silently. A state number outside 1 to 15 is ignored by the enter, leave, draw and input calls without a word, a failed frame clear is discarded, and the transition log drops entries once it holds 64. A blank screen or a truncated log then gives no hint of its cause. Please have these three cases reported on standard error with enough detail to act on, without repeating the same complaint every frame. States that legitimately have no behaviour must stay quiet, as must state 0. Return values, drawing and the log's contents must not change.

Three things can go wrong in this routing code, and none of them leaves a trace today. The default branch of each state switch accepts any number, flush_layers throws away the result of the device's clear call, and note stops storing once transition_count reaches 64. In each case the program carries on, which is right for a game loop, but whoever looks at the symptom has nothing to start from.

The unknown state is the most awkward of the three. The default branch of enter_state serves two different situations: its comment lists 1, 9, 10 and 3 to 8 as states with nothing to do, but a number such as 99 lands there as well. A wrong number therefore looks exactly like a state that is quiet by design. In draw_state the consequence is worse, because the default branch also skips flush_layers, so the frame is not even cleared for that state.

Sys passes its current_state to all four calls, so one bad number reaches each of them. Draw and input calls probably come every frame, while enter and leave come once per change of state. A plain message in each default branch would therefore bury the useful line under thousands of copies. I keep the last unknown number reported for each of the four calls and stay silent while the same number comes again.

That memory has to be cleared at some point, or a second visit to the same bad state would go unreported. Entering a state is the natural moment, because a new visit begins there. So enter_state resets the remembered numbers right after note, before its switch, and the enter report for the new visit then comes out even if the previous visit used the same number.

The helper has to separate known from unknown, and I do this with a range test instead of listing the idle states as extra cases in every switch. The known numbers are 1 to 15, and the four switches do not all handle the same subset of them, so four separate lists of idle states would be easy to get out of step. With one range test in the helper, the default branches simply call it and it returns at once for anything known.

Zero needs a deliberate decision. The comment in note already treats zero as a special code that is not stored, and zero is probably what current_state holds before the first real state is set. A complaint about state 0 at start-up would be a false alarm, so the helper accepts 0 as well. This also lets 0 serve as the "nothing reported yet" value in the remembered numbers, because it can never be reported itself.

Take enter_state(99) followed by three rounds of draw_state(99) and input_state(99). Under the present lines the log receives 99, every input call returns 0, and nothing is printed. Under the new lines the log and the return values are the same, and standard error receives three lines in total: one naming enter_state, one naming draw_state and one naming input_state, each with the number 99 and the range 1 to 15. A call to draw_state(7) prints nothing before or after.

For the clear, the device returns a GpuResult, and RenderDevice already offers error_text, which turns such a result into text. Using it gives a better message than a raw number and needs no new table here. Its text is valid only until the next call, which is fine because I pass it straight to the print. The branch without a device stays as it is: the existing comment explains that the clear is skipped on purpose so the draw handlers can run, so that is not a failure.

The clear can also fail on every frame, for instance while something is wrong with the device. I compare the result with that of the previous clear and report only when it has changed and is not D3D_OK. If the first clear fails, the next hundred fail with the same result and then one succeeds, there is one line for the whole run, and a later failure is reported afresh because the success has replaced the remembered result. If the failure changes from one result to another, both are reported.

The message should also say whose frame it was, since flush_layers is shared by the state screens and by draw_quit. I give it a short screen name as its argument instead of the state number, because draw_quit has no state of its own to pass. For state 3, which draws three screens before its single flush, I use "main menu". The clear keeps the same arguments and happens at the same points, so what reaches the screen is unchanged.

The transition log keeps its earliest 64 entries and drops later ones, and I leave that policy alone because readers of transitions may depend on it. What is missing is a sign that it has happened: someone comparing the tail of the log with the states visited would be misled. The first dropped code is now reported with its sign, so a dropped -11 can still be recognised as leaving state 11. With transition_count at 63, entering state 11 fills the last slot silently, and the following note(-11) produces the message.

One report is enough for a full log, but transitions and transition_count can be written from outside, and a test may well reset the count to start over. For that reason the flag that suppresses repeats is cleared whenever an entry is stored. A log that is emptied and filled again then reports its overflow again. A zero code still returns before either path, so it neither stores nor complains.

I considered an assert or an exception for the unknown state and decided against both. The present contract is that such a call does nothing and the loop goes on, and stopping the game over it would be a change in behaviour that nobody asked for. I also keep the remembered values local to this source file instead of adding members to Game, since they are bookkeeping for messages and no caller needs them. Standard error through cstdio is the plainest channel; if the program has a log of its own, the prints can be redirected there later.

Tests should pin down that an unknown number still stores its code, still returns 0 from input_state and prints once per call kind within a visit, and that it prints again after a new enter_state. They should also check that 0 and the idle states print nothing. For the log, 65 non-zero codes should leave transition_count at 64 and give one message. For the clear, a device whose clear fails, succeeds and fails again should give two messages. Capturing standard error is the only new thing such tests need.

@@ -3,8 +3,13 @@
  * it, chosen by state number. Entering and leaving also go into a bounded log. Drawing a state's
  * screens ends in one flush, and input passes back the screen's own answer. The quit screen has
  * separate calls, so it can be opened, animated and drawn whatever the state.
+ *
+ * An unknown state number, a failed clear and a full log change nothing in the flow of the game;
+ * each is reported on standard error, once and not on every frame.
  */
 #include "game/game.h"
+
+#include <cstdio>
 
 #include "engine3d/render_device.h"
 #include "game/sys.h"
@@ -20,23 +25,72 @@
 
 namespace {
 
-// The flush of the 2D layers; until the 2D renderer exists it leaves a black frame.
-void flush_layers() {
+// The states are numbered from 1 to this one.
+constexpr int LAST_STATE = 15;
+
+// The calls that take a state number, and their names in the reports.
+enum StateCall { CALL_ENTER, CALL_LEAVE, CALL_DRAW, CALL_INPUT, STATE_CALLS };
+const char* const STATE_CALL_NAMES[STATE_CALLS] = {"enter_state", "leave_state", "draw_state", "input_state"};
+
+// The unknown state each call reported last, 0 for none. Draw and input calls come again and
+// again, so one bad number would otherwise fill the error stream.
+int reported_states[STATE_CALLS] = {};
+
+// Set when the full transition log has been reported, until an entry is stored again.
+bool log_full_reported = false;
+
+// The result of the latest clear; a failure is reported only when it differs from this.
+GpuResult last_clear_result = D3D_OK;
+
+// A new visit to a state reports its unknown number again.
+void forget_reported_states() {
+  for (int& reported : reported_states) reported = 0;
+}
+
+// Called for the states a handler does nothing for. The known ones among them are meant to do
+// nothing, and 0 stands for no state, so only the other numbers are reported.
+void report_unknown_state(StateCall call, int state) {
+  if (state >= 0 && state <= LAST_STATE) return;
+  if (reported_states[call] == state) return;
+  reported_states[call] = state;
+  std::fprintf(stderr, "game: %s: unknown state %d, known are 1 to %d; nothing done\n",
+               STATE_CALL_NAMES[call], state, LAST_STATE);
+}
+
+// The flush of the 2D layers; until the 2D renderer exists it leaves a black frame. `screen` names
+// what was drawn, for the report of a failed clear.
+void flush_layers(const char* screen) {
   // Without a device the clear is skipped, so the draw handlers can still run.
-  if (render_device.device)
-    render_device.device->clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+  if (!render_device.device) return;
+  const GpuResult result =
+      render_device.device->clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+  if (result != D3D_OK && result != last_clear_result)
+    std::fprintf(stderr, "game: clearing the frame failed (%s): %s\n", screen,
+                 RenderDevice::error_text(result));
+  last_clear_result = result;
 }
 
 }  // namespace
 
 void Game::note(int code) {
-  // Once 64 entries are stored later ones are dropped, so the log keeps the earliest. Zero is
-  // skipped because it has no sign to tell entering from leaving.
-  if (code != 0 && transition_count < 64) transitions[transition_count++] = code;
+  // Zero is skipped because it has no sign to tell entering from leaving.
+  if (code == 0) return;
+  if (transition_count < 64) {
+    transitions[transition_count++] = code;
+    log_full_reported = false;
+    return;
+  }
+  // Once 64 entries are stored later ones are dropped, so the log keeps the earliest. Only the
+  // first one dropped is reported.
+  if (!log_full_reported) {
+    log_full_reported = true;
+    std::fprintf(stderr, "game: transition log is full at 64 entries; %d and later ones are dropped\n", code);
+  }
 }
 
 void Game::enter_state(int state) {
   note(state);
+  forget_reported_states();
   switch (state) {
     case 2:
       enter_test_world();
@@ -57,7 +111,9 @@
       credits_interface.open();
       break;
     default:
-      break;  // 1, 9 and 10: none; 3 to 8: nothing
+      // 1, 9 and 10: none; 3 to 8: nothing; any number that is no state is reported.
+      report_unknown_state(CALL_ENTER, state);
+      break;
   }
 }
 
@@ -84,6 +140,7 @@
       credits_interface.close();
       break;
     default:
+      report_unknown_state(CALL_LEAVE, state);
       break;
   }
 }
@@ -96,29 +153,30 @@
       main_menu_interface.draw();
       quit_interface.draw();
       credits_interface.draw();
-      flush_layers();
+      flush_layers("main menu");
       break;
     case 11:
       scenario_start_interface.draw();
-      flush_layers();
+      flush_layers("scenario start");
       break;
     case 12:
       scenario_load_interface.draw();
-      flush_layers();
+      flush_layers("scenario load");
       break;
     case 13:
       scenario_end_interface.draw();
-      flush_layers();
+      flush_layers("scenario end");
       break;
     case 14:
       intro_interface.draw(0);
-      flush_layers();
+      flush_layers("intro");
       break;
     case 15:
       credits_interface.draw();
-      flush_layers();
-      break;
-    default:
+      flush_layers("credits");
+      break;
+    default:
+      report_unknown_state(CALL_DRAW, state);
       break;
   }
 }
@@ -145,6 +203,7 @@
     case 15:
       return credits_interface.input();
     default:
+      report_unknown_state(CALL_INPUT, state);
       return 0;
   }
 }
@@ -167,7 +226,7 @@
 
 void Game::draw_quit() {
   quit_interface.draw();
-  flush_layers();
+  flush_layers("quit screen");
 }
 
 void Game::open_quit() {
